The tests for user hooks cover only hooks that lie in the repository's own `.git` and that all succeed. Hook managers usually point `core.hooksPath` at another folder, and a linter or test run often refuses a commit or a push. Please cover both. The slow checkout hook should be skipped wherever the hooks lie. A pre-commit refusal on a repository that signs its commits should be reported in the hook's words, not as a signing failure. A pre-push refusal should send nothing and keep the commit. After either refusal the worktree must be as the user had it.

The slow checkout hook test sets up its hooks with `f.sandbox.installHook(hooks, ...)`, where `hooks` is `f.repository + "/.git"`. It installs four hooks that only append their name to a log, and a `post-checkout` that appends its name and then sleeps for 120 seconds. The comment above it compares this to a hook manager that installs dependencies on checkout. Hook managers, however, usually do not write into `.git/hooks`: they keep the scripts elsewhere and set `core.hooksPath`. So the test describes one arrangement and exercises another.

The difference matters because of how a program can avoid the checkout hook. `CleanupGitSteps` promises that the commit and the push run the repository's hooks and that the move onto the recovery branch runs none. One natural way to keep that promise is to override `core.hooksPath` for the one command that switches. With hooks in `.git/hooks` the setting is otherwise unset, so nothing today shows that such an override wins over a value the repository already has, or that the user's value still applies to the commit and the push.

The second gap is refusal. A hook's most important power is to say no, and every hook installed here ends successfully. The header comment of the file promises that a signing failure is named as one, but it says nothing of the converse where a hook is concerned: a commit stopped by a linter, in a repository that signs every commit, must not be blamed on the key. Someone who reads the wrong cause goes looking at their key file while the linter's complaint stays unread.

I therefore want to choose the hooks' location separately from what the hooks do. A small enumeration, `HooksFolder`, names the two places, and an `installHook` function in this namespace installs into either. For the repository it hands over to the sandbox's own helper with `f.repository + "/.git"`, exactly as the present lines do. For a hook manager it writes the script into `managed-hooks` in the sandbox, makes it executable with mode 0755, and sets `core.hooksPath` to that absolute path.

I could instead call the sandbox's helper with a made-up git folder and point `core.hooksPath` at its `hooks` subfolder. That would rest on where the helper puts its files inside the folder, and on that folder existing beforehand. `writeFile` is documented to make its folders and return the path, and `chmod` is already used in this file, so writing the script directly has fewer assumptions. I assert that `chmod` returns 0, because git ignores a hook that is not executable, and a silently ignored hook would make the later failures hard to understand.

An absolute path also avoids a subtlety. Git resolves a relative `core.hooksPath` against the directory in which the hook runs, which for these runs is the linked worktree. The folder would then have to be inside the worktree and would become part of the untracked work that the run preserves. That is a separate question, and I do not want it mixed into these cases.

For the checkout hook, the body of the existing test becomes a function that takes the location, and two tests call it. The existing test name stays and still means the repository's own hooks, while the new one covers the hook manager's folder. Separate tests are worth having here, because a regression in only one location then shows in the name of the failing test. The four logging hooks and the 120-second sleep stay as they are, so the first case checks what it checks today.

With the present lines the log path and the scripts are fixed, and `core.hooksPath` is never set by this test. With `HooksFolder::hookManager`, the same five scripts lie in `managed-hooks` and the repository's setting names that folder. If the switch honoured the setting, `post-checkout` would write its name into the log and hold the switch for 120 seconds. If the commit ignored it, the commit hooks would leave no name at all. Both mistakes would be caught by comparing the log with the names of the hooks that should run.

The pre-commit case makes a real key that can sign, turns signing on, and installs a hook that prints `lint: unused variable` to standard error and exits with 1. Git runs `pre-commit` before it writes a commit object, so the signing is never reached. I expect the outcome `failed`, a summary that contains `lint: unused variable`, no `Commit signing failed` in it, and `leftAsItWasText` at its end. I leave the rest of the wording open, since the point is the cause that the user reads and not the sentence around it.

The same case compares `worktreeUserState` before and after, and checks that the remote has no recovery branch. It also asks `show-ref --verify --quiet` for the local recovery branch and expects exit status 1. `PreserveAndCleanRun` documents that a recovery branch which the run made and which holds nothing of it is deleted again. A refused commit is the plainest instance of that, because the branch exists by then and has gained nothing.

The pre-push case differs, because the commit exists when the hook refuses. The receipt's documentation gives `partiallyCompleted` for a run that preserved a commit but kept its worktree, so that is the outcome to expect. The work must be in the preserved commit, the local recovery branch must stand at that commit, and the worktree must again equal its earlier state. Comparing `remoteRefs` as a whole is stronger than asking for one branch, since it also shows that no other ref moved. I do not pin the summary's text here, because the wording of push failures probably belongs to tests of the push itself.

Both refusal cases loop over the two locations within one test, with a `SCOPED_TRACE` that says which location failed. I prefer this to a parameterized suite, which would need a suite name of its own beside `CleanupRunUserHabits` for only two values. Each iteration builds a new `CleanupRunFixture`, so the setting and the hook of one location cannot leak into the other. The cost is one more fixture per case, which is acceptable because no hook in these two tests waits.

The pre-commit case needs a repository that signs with an SSH key, and two places in this file already write the same three settings: `commit.gpgsign`, `gpg.format` and `user.signingkey`. A third copy would be one too many, so `signCommitsWith` takes the fixture and the key, and all three places use it. The settings and their order are unchanged, so the existing signing test and the child that runs as nobody get the same configuration as before. The new case also skips when the machine has no `ssh-keygen`, and unsets `SSH_AUTH_SOCK` so that a developer's agent plays no part.

The header comment has to follow, since it lists the habits that the file covers and what each run must do. It gains the refusing hooks and the two locations, and it says that a hook's refusal is not named as a signing failure and puts the worktree back. Nothing outside the tests changes: each expectation rests on behaviour that the program's own headers describe, or that the existing cases already rely on.

@@ -1,7 +1,9 @@
 // Preserve-and-clean runs over real git with settings and hooks developers commonly have: push
 // settings that would publish more than the recovery branch, commit signing whose key cannot sign,
-// a checkout hook that installs dependencies. The run's push sends its branch alone, a signing
-// failure is named as one, and the run's own switch waits for no checkout hook.
+// a checkout hook that installs dependencies, commit and push hooks that refuse, in the repository
+// or in a hook manager's folder. The run's push sends its branch alone, a signing failure is named
+// as one and a hook's refusal is not, a refusal puts the worktree back, and the run's own switch
+// waits for no checkout hook.
 #include "Services/Cleanup/Run/CleanupCoordinator.h"
 #include "Services/Cleanup/Run/PreserveAndCleanRun.h"
 #include "Support/CleanupRunFixture.h"
@@ -34,6 +36,40 @@
 std::string remoteRefs(const CleanupRunFixture& f)
 {
     return f.git(f.remote, {"for-each-ref", "--format=%(refname) %(objectname)"}).toStdString();
+}
+
+// Has git sign every commit of the repository with the SSH key `key`.
+void signCommitsWith(const CleanupRunFixture& f, const QString& key)
+{
+    f.git(f.repository, {"config", "commit.gpgsign", "true"});
+    f.git(f.repository, {"config", "gpg.format", "ssh"});
+    f.git(f.repository, {"config", "user.signingkey", key});
+}
+
+// Where a repository's hooks lie: in its own git folder, or in a folder outside it that
+// core.hooksPath names, as hook managers set it.
+enum class HooksFolder { repository, hookManager };
+
+// Both, for a case that must hold wherever the hooks lie.
+constexpr HooksFolder everyHooksFolder[] = {HooksFolder::repository, HooksFolder::hookManager};
+
+const char* nameOf(HooksFolder folder)
+{
+    return folder == HooksFolder::repository ? "hooks in the repository" : "hooks in a hook manager's folder";
+}
+
+// Installs an executable hook in `folder`; of a hook manager's folder git is told as well.
+void installHook(const CleanupRunFixture& f, HooksFolder folder, const QString& name, const QByteArray& script)
+{
+    if (folder == HooksFolder::repository) {
+        f.sandbox.installHook(f.repository + "/.git", name, script);
+        return;
+    }
+    const QString managed = f.sandbox.filePath("managed-hooks");
+    const QString hook = f.sandbox.writeFile(managed, name, script);
+    // Git passes over a hook that is not executable.
+    ASSERT_EQ(::chmod(QFile::encodeName(hook).constData(), 0755), 0);
+    f.git(f.repository, {"config", "core.hooksPath", managed});
 }
 
 TEST(CleanupRunUserHabits, ThePushSendsTheRecoveryBranchAloneWhateverThePushSettings)
@@ -70,9 +106,7 @@
     const QString keys = f.sandbox.folder().makeFolder("keys");
     const QString key = keys + "/id_ed25519";
     ASSERT_TRUE(SshSigningKey::make(key));
-    f.git(f.repository, {"config", "commit.gpgsign", "true"});
-    f.git(f.repository, {"config", "gpg.format", "ssh"});
-    f.git(f.repository, {"config", "user.signingkey", key});
+    signCommitsWith(f, key);
     ASSERT_TRUE(QDir().rename(keys, keys + "-moved"));
     f.writeWork();
     const QByteArray before = worktreeUserState(f);
@@ -98,6 +132,38 @@
     ASSERT_EQ(again.outcome, CleanupOutcome::succeeded) << summaryOf(again).toStdString();
     ASSERT_TRUE(again.preservedCommitSHA.has_value());
     EXPECT_TRUE(f.git(f.repository, {"cat-file", "commit", *again.preservedCommitSHA}).contains("-----BEGIN SSH SIGNATURE-----"));
+}
+
+// A linter refuses the commit where every commit is signed. The key can sign, so the summary gives
+// the hook's words and does not blame the signing; the recovery branch, which gained nothing, goes.
+TEST(CleanupRunUserHabits, ACommitAHookRefusesIsNamedForTheHookNotForSigning)
+{
+    if (!SshSigningKey::available())
+        GTEST_SKIP() << "the machine has no ssh-keygen";
+    ScopedEnvironmentVariable noAgent("SSH_AUTH_SOCK", std::nullopt);
+    for (const HooksFolder folder : everyHooksFolder) {
+        SCOPED_TRACE(nameOf(folder));
+        CleanupRunFixture f;
+        const QString key = f.sandbox.folder().makeFolder("keys") + "/id_ed25519";
+        ASSERT_TRUE(SshSigningKey::make(key));
+        signCommitsWith(f, key);
+        installHook(f, folder, "pre-commit", "#!/bin/sh\necho 'lint: unused variable' >&2\nexit 1\n");
+        f.writeWork();
+        const QByteArray before = worktreeUserState(f);
+        CleanupPlan plan = f.plan();
+        plan.createPullRequest = false;
+
+        const CleanupReceipt receipt = f.execute(plan);
+
+        EXPECT_EQ(receipt.outcome, CleanupOutcome::failed);
+        const QString summary = summaryOf(receipt);
+        EXPECT_TRUE(summary.contains("lint: unused variable")) << summary.toStdString();
+        EXPECT_FALSE(summary.contains("Commit signing failed")) << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(PreserveAndCleanRun::leftAsItWasText)) << summary.toStdString();
+        EXPECT_EQ(worktreeUserState(f), before);
+        f.git(f.repository, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch}, 1);
+        EXPECT_FALSE(f.remoteBranch(branch).has_value());
+    }
 }
 
 // Every folder of the repository's object store given `mode`.
@@ -132,9 +198,7 @@
         const QString key = f.sandbox.folder().makeFolder("keys") + "/id_ed25519";
         if (!SshSigningKey::make(key))
             return 2;
-        f.git(f.repository, {"config", "commit.gpgsign", "true"});
-        f.git(f.repository, {"config", "gpg.format", "ssh"});
-        f.git(f.repository, {"config", "user.signingkey", key});
+        signCommitsWith(f, key);
         f.writeWork();
         f.git(f.worktree, {"add", "--all"});
         f.git(f.worktree, {"write-tree"});
@@ -185,15 +249,14 @@
 
 // As husky's `npm install` on checkout: longer than the switch may take. The repository's other
 // hooks run as before.
-TEST(CleanupRunUserHabits, ASlowCheckoutHookDoesNotRunForTheRunsOwnSwitch)
+void expectTheSwitchToSkipASlowCheckoutHook(HooksFolder folder)
 {
     CleanupRunFixture f;
     f.writeWork();
     const QByteArray log = f.sandbox.filePath("hooks.log").toUtf8();
-    const QString hooks = f.repository + "/.git";
     for (const QByteArray hook : {"pre-commit", "commit-msg", "post-commit", "pre-push"})
-        f.sandbox.installHook(hooks, hook, "#!/bin/sh\necho " + hook + " >> '" + log + "'\n");
-    f.sandbox.installHook(hooks, "post-checkout", "#!/bin/sh\necho post-checkout >> '" + log + "'\nsleep 120\n");
+        installHook(f, folder, hook, "#!/bin/sh\necho " + hook + " >> '" + log + "'\n");
+    installHook(f, folder, "post-checkout", "#!/bin/sh\necho post-checkout >> '" + log + "'\nsleep 120\n");
 
     const CleanupReceipt receipt = f.execute(f.plan());
 
@@ -203,4 +266,37 @@
     EXPECT_EQ(f.remoteBranch(branch), receipt.preservedCommitSHA);
 }
 
+TEST(CleanupRunUserHabits, ASlowCheckoutHookDoesNotRunForTheRunsOwnSwitch)
+{
+    expectTheSwitchToSkipASlowCheckoutHook(HooksFolder::repository);
+}
+
+TEST(CleanupRunUserHabits, ASlowCheckoutHookInAHookManagersFolderDoesNotRunEither)
+{
+    expectTheSwitchToSkipASlowCheckoutHook(HooksFolder::hookManager);
+}
+
+// A test run refuses the push: nothing reaches the remote, the commit stays on the local recovery
+// branch, and the worktree is as the user had it.
+TEST(CleanupRunUserHabits, APushAHookRefusesSendsNothingAndKeepsTheCommit)
+{
+    for (const HooksFolder folder : everyHooksFolder) {
+        SCOPED_TRACE(nameOf(folder));
+        CleanupRunFixture f;
+        installHook(f, folder, "pre-push", "#!/bin/sh\necho 'tests: 1 failed' >&2\nexit 1\n");
+        f.writeWork();
+        const QByteArray before = worktreeUserState(f);
+        const std::string refsBefore = remoteRefs(f);
+
+        const CleanupReceipt receipt = f.execute(f.plan());
+
+        ASSERT_EQ(receipt.outcome, CleanupOutcome::partiallyCompleted) << summaryOf(receipt).toStdString();
+        ASSERT_TRUE(receipt.preservedCommitSHA.has_value());
+        EXPECT_TRUE(f.workIsInCommit(*receipt.preservedCommitSHA));
+        EXPECT_EQ(f.sandbox.revision(f.repository, "refs/heads/" + branch), *receipt.preservedCommitSHA);
+        EXPECT_EQ(worktreeUserState(f), before);
+        EXPECT_EQ(remoteRefs(f), refsBefore);
+    }
+}
+
 } // namespace CleanupRunUserHabits
